The damaged-scene tests spend much of their own work on setup rather than on what they check. The scene nested 100,000 objects deep is put together with throwaway name/value arrays at each level. The drawing test sets up a new engine, world and sprite for each case, then another set for the check that a capped picture keeps its shape. Make this setup cheaper, because these tests run with the whole suite. Keep the existing expectations, the cases and the depth of 100,000. Also check that the nested scene has the intended shape.

The expensive loop in this file is the one that wraps `deep` 100,000 times. Each pass writes the new level as a nested braced initializer, `{{"name", "N"}, {"children", ...}}`. The `std::move(deep)` already keeps the tree below from being copied, so the loop is linear and the comment above it is right. What remains is a constant cost per pass, and 100,000 passes multiply it.

That cost comes from how nlohmann::json reads a braced initializer. The pair `{"name", "N"}` first becomes a JSON array of two strings, and the `"children"` pair becomes another array of two values. The constructor then sees that each element is a two-element array starting with a string, decides that an object is meant, and moves the contents out of the arrays into a map. So every pass allocates two arrays and two key strings as JSON values, only to discard them once the object exists.

Filling the object directly avoids this. On a null value, `outer["name"] = "N"` creates the object and its first member. `outer["children"].push_back(std::move(scene))` turns the null child into an array and moves the inner tree in. Then `scene = std::move(outer)` hands the finished level to the next pass. The allocations left are the ones the final value needs: the map, its entries, the name and the children array.

Take two levels as an example. Two passes of the present loop from the leaf give an object named "N" whose only child is an object named "N" whose only child is "Leaf". Dumped, that is `{"children":[{"children":[{"name":"Leaf"}],"name":"N"}],"name":"N"}`, with the keys in sorted order. `nestedScene(2)` dumps to the same text, but without the four pair arrays that the two present passes build on the way. At 100,000 levels that is 200,000 arrays fewer.

The `fine` loop has the same form with 30 passes. Its cost hardly matters, but it has to describe the same kind of scene as the deep one, or the contrast between the two loses its meaning. One function for both makes the depth the only difference between the scene that must fail and the scene that must build. I considered parsing a generated string instead, but that adds text to build and scan, and it reads less clearly than filling in two members.

Since the scenes now come from a function, their shape deserves a check of its own. If the wrapping went wrong and produced a flat scene, the deep build would end in `FAIL()` with a message that blames the loader, and the 30-level build would not be reached. Comparing the dump of a two-level scene with its exact text, before either build, points at the right culprit. I compare strings rather than JSON values, so that a failure prints both sides plainly. Two levels are enough to show the leaf, the wrapping of the leaf and the wrapping of an already wrapped object.

The other repeated work is in the drawing test. Its loop constructs an `Engine` for every case, which means a preference store, a device with its random generator, the resources and a world. After the loop it constructs one more for the "Wide" object. The comment gives the reason: the item count must be this sprite's alone. A single sprite in a single world meets that condition just as well, because no other object is ever created there. So I move the setup in front of the loop and let each case only place, scale and draw.

For this to be safe, a case must leave nothing behind for the next one. Each case sets both the position and the scale, and nothing in the test touches the rotation. `buildDrawList` is a const member of `World` and returns the list by value. The awkward order is a damaged case followed by a sound one: "not a number" leaves x at NaN, and then "an ordinary sprite" sets the position to {1, 1, 0} and the scale to {2, 2, 1}. Today that case overwrites the defaults of a new object, whereas now it overwrites the NaN. Either way the sprite is drawn from the same two values, and exactly one item is expected.

The shape check after the loop can use the same sprite, since it has the same art and the same screen size of 1280 by 720. Its object sits at the origin today, while the last case leaves the shared one at {1, 1, 0}, so I set the position back to {0, 0, 0} before applying the scale of 4e6 by 1e6. The expected ratio stays 4, within 0.01.

The depth of 100,000 stays as it is. A smaller number would be quicker still, but it would weaken the claim that absurd nesting ends in an error and not in a stack overflow. For the same reason I add no time limit: it would depend on the machine and could fail for reasons unrelated to the loader. The comment that promises a fresh engine per case and the one that describes a scene built per case both become untrue, so they change along with the code.

@@ -16,7 +16,25 @@
 using namespace tr;
 using tr::test::Engine;
 
-// A scene holding one sprite is built per case and its draw list is measured. Finite but huge
+namespace {
+
+// A "Leaf" inside `levels` objects named "N", each the only child of the one around it. Wraps from the
+// inside out. Every level is filled in place and the tree below is moved in, so that neither copies of it
+// nor throwaway name/value arrays add to the cost of a very deep scene.
+nlohmann::json nestedScene(int levels) {
+    nlohmann::json scene = {{"name", "Leaf"}};
+    for (int i = 0; i < levels; ++i) {
+        nlohmann::json outer;
+        outer["name"] = "N";
+        outer["children"].push_back(std::move(scene));
+        scene = std::move(outer);
+    }
+    return scene;
+}
+
+}  // namespace
+
+// One sprite is placed and scaled anew for each case and its draw list is measured. Finite but huge
 // scales are still drawn, shrunk to a cap, while an infinite scale, a NaN position or a place 1e30
 // units away yields no item.
 TEST(DamagedScenes, WhatIsDrawnStaysWithinAFewScreens) {
@@ -34,14 +52,15 @@
         {"not a number", {nan, 0, 0}, {1, 1, 1}, false},
         {"an ordinary sprite", {1, 1, 0}, {2, 2, 1}, true},
     };
+    // One engine with one object serves all cases, so the item count below is this sprite's alone. Each
+    // case sets both the position and the scale, so nothing of the case before it remains.
+    Engine e;
+    e.world.setScreenSize(1280, 720);
+    GameObject& o = e.world.createObject("Thing");
+    auto s = std::make_unique<SpriteRenderer>();
+    s->sprite = "ui/bin.svg";
+    o.attach(std::move(s));
     for (const Case& c : cases) {
-        // A fresh engine per case, so the item count below is this sprite's alone.
-        Engine e;
-        e.world.setScreenSize(1280, 720);
-        GameObject& o = e.world.createObject("Thing");
-        auto s = std::make_unique<SpriteRenderer>();
-        s->sprite = "ui/bin.svg";
-        o.attach(std::move(s));
         o.setLocalPosition(c.pos);
         o.setLocalScale(c.scale);
         const DrawList list = e.world.buildDrawList();
@@ -55,11 +74,7 @@
         }
     }
     // A picture shrunk to the cap keeps its shape.
-    Engine e;
-    e.world.setScreenSize(1280, 720);
-    GameObject& o = e.world.createObject("Wide");
-    o.attach(std::make_unique<SpriteRenderer>());
-    o.GetComponent<SpriteRenderer>()->sprite = "ui/bin.svg";
+    o.setLocalPosition({0, 0, 0});
     // Scales of 4e6 and 1e6 must come out as 4 to 1. Capping the two sides separately would make
     // them equally long and give 1.
     o.setLocalScale({4e6f, 1e6f, 1});
@@ -69,10 +84,12 @@
 }
 
 TEST(DamagedScenes, ObjectsNestedWithoutEndAreAnErrorNamingThePlace) {
-    nlohmann::json deep = {{"name", "Leaf"}};
-    // Wraps from the inside out: 100,000 passes leave 100,001 nested objects. Moving the old tree
-    // in saves copying it whole on every pass.
-    for (int i = 0; i < 100000; ++i) deep = {{"name", "N"}, {"children", nlohmann::json::array({std::move(deep)})}};
+    // The shape that both scenes below rest on, checked first so that a mistake in it is not taken for one
+    // of the loader's.
+    ASSERT_EQ(nestedScene(2).dump(),
+              R"({"children":[{"children":[{"name":"Leaf"}],"name":"N"}],"name":"N"})");
+    // 100,000 levels round the leaf: 100,001 nested objects.
+    const nlohmann::json deep = nestedScene(100000);
     Engine e;
     SceneLoader loader(e.world, nullptr);
     try {
@@ -84,8 +101,7 @@
         EXPECT_NE(std::string(err.what()).find("nested more than"), std::string::npos) << err.what();
     }
     // What scenes really hold still builds.
-    nlohmann::json fine = {{"name", "Leaf"}};
-    for (int i = 0; i < 30; ++i) fine = {{"name", "N"}, {"children", nlohmann::json::array({std::move(fine)})}};
+    const nlohmann::json fine = nestedScene(30);
     // A second loader on the same world, which has just been through the failed build.
     SceneLoader ok(e.world, nullptr);
     EXPECT_NO_THROW(ok.build(fine, nullptr));
